A bitmap whose file header carries something other than zero in its reserved words is reported as an unknown format when it is identified by its content, even if the rest of its header is perfectly sound. Some programs do put values of their own there, and such a picture should be recognised as BMP whenever the header that follows confirms it and enough leading bytes are supplied to check. Text or other data that merely starts with "BM" must still come out as unknown, and bitmaps with zero reserved words must be recognised exactly as before.

The content test for BMP in `formatFromContent` asks for three things: the letters "BM", at least 14 bytes of data, and zeros in bytes 6 to 9. Those four bytes are the two reserved words of the bitmap file header. The comment beside the test gives the reason: "BM" alone is weak evidence, and the reserved words are zero in practice. That is a sensible guard, but it treats a convention as a requirement. The reserved words belong to the application that writes the file, so a nonzero value there does not make the picture invalid.

The consequence is that one nonzero byte among those four sends an otherwise good bitmap to `ImageFormat::Unknown`. This matters outside the function. One caller decodes a buffer by the format that `formatFromContent` returns, and another treats any result other than `Unknown` as proof that a stored item is a picture. Neither has other evidence to fall back on at that call, so the content test has to get this right by itself.

Simply dropping the check of the reserved words is not acceptable. Any text that starts with "BM" and is at least 14 bytes long would then be called a bitmap. The zeros are doing real work, so if they are missing, something at least as strong must take their place. The natural candidate is the information header that starts at byte 14, directly after the file header, because its fields are tightly constrained and cheap to read.

I therefore keep the present rule as the first route and add a second one behind it. If the reserved words are zero, the answer is BMP at once and nothing further is read, so a 14-byte head that is accepted today is still accepted. If they are not zero, three fields must agree. The information header must state one of the known lengths, which are 12, 40, 52, 56, 64, 108 and 124. The pixel offset at byte 10 must not point inside the headers. The number of colour planes must be 1, the only value the format allows.

The position of the planes field depends on the kind of header. The 12-byte header stores width and height in two bytes each, so the field sits 8 bytes into it, at byte 22 of the file. The longer headers use four bytes for each dimension, which puts it 12 bytes in, at byte 26. The second route therefore needs 24 bytes of data for the short header and 28 for the others. The declared contract of the function says that a few dozen bytes are enough, so this stays within it. What still has to be checked is how many bytes the caller that tests a stored head fetches: with fewer than these, such a bitmap stays unknown there.

Take a 70-byte bitmap of 2 by 2 pixels at 24 bits, with 1 in byte 6, a pixel offset of 54 and an information header of 40 bytes. Today `head[6] == 0` is false and the function falls through to `Unknown`. With the new test the reserved value reads as 1, so the second route runs: 40 is a known length, 54 is not less than 14 plus 40, and the planes field at byte 26 holds 1. The result is `ImageFormat::Bmp`.

Now take the text "BMW service manual, part 2". Today it is rejected because bytes 6 to 9 hold "rvic". Under the new rule those bytes are still nonzero, and bytes 14 to 17 hold "nual", which as a little-endian number is far above 124. The length is not a known one, so the answer remains `Unknown`. Plain printable text cannot pass in general, because every accepted length needs three zero bytes after its first byte.

For reading the numbers I use `qFromLittleEndian` from `QtEndian`, which accepts an unaligned address and gives the same value on any host. Comparing single bytes, as the present condition does, would become hard to read with a 32-bit length and offset. Each read comes after a size check that covers it, which preserves the promise in `startsWith` that nothing past the end of a truncated buffer is read. The logic goes into small helpers beside `startsWith`, so the chain in `formatFromContent` keeps its form of one condition per format.

I considered requiring the information header for all bitmaps, which would be a single rule instead of two. It would also turn away short heads and unusual files with zero reserved words that are recognised today, and nothing calls for that. For the same reason, the file size field at byte 2 plays no part: a caller may pass only the head, so there is no total to compare it with. The comment before the final `return` has to change as well, since it says that any nonzero byte among bytes 6 to 9 ends in `Unknown`.

Tests should pin down the 70-byte example and its first 28 bytes as BMP, and the first 27 bytes as unknown. A 12-byte information header with nonzero reserved words should be accepted at 24 bytes, given a pixel offset of at least 26. On the rejecting side, a length of 41, a pixel offset of 53 with the 40-byte header, and a planes value of 0 should each give `Unknown`, as should the text above. A 14-byte head with zero reserved words should still give BMP, which guards the first route.

@@ -1,21 +1,71 @@
 /*
  * Maps leading bytes and file extensions to ImageFormat and each format to a name for messages.
  * The test by content and the test by suffix are independent of each other; ImageReader decides
- * between them.
+ * between them. The BMP signature is only two letters, so its test reads header fields as well.
  */
 #include "ImageFormat.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace Imaging {
 
 namespace {
+
+// The bitmap file header: "BM", the file size, two reserved words and the offset of the pixels.
+// The information header follows it and opens with its own length.
+constexpr qsizetype BmpReservedAt = 6;
+constexpr qsizetype BmpPixelOffsetAt = 10;
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr quint32 BmpCoreHeaderSize = 12;
 
 bool startsWith(QByteArrayView data, QByteArrayView signature)
 {
     // Data shorter than the signature never matches, so an empty or truncated buffer gives Unknown
     // and nothing past its end is read.
     return data.size() >= signature.size() && data.first(signature.size()) == signature;
+}
+
+bool isBmpInfoHeaderSize(quint32 size)
+{
+    switch (size) {
+    case BmpCoreHeaderSize:
+    case 40: // The common Windows header.
+    case 52: // The same with colour masks, then with an alpha mask.
+    case 56:
+    case 64: // OS/2 2.x.
+    case 108: // Windows, versions 4 and 5.
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sound information header follows the file header; false if head ends too early to tell.
+bool hasBmpInfoHeader(QByteArrayView head)
+{
+    if (head.size() < BmpFileHeaderSize + 4)
+        return false;
+    const auto infoSize = qFromLittleEndian<quint32>(head.data() + BmpFileHeaderSize);
+    if (!isBmpInfoHeaderSize(infoSize))
+        return false;
+    // The pixels cannot begin inside the headers.
+    if (qFromLittleEndian<quint32>(head.data() + BmpPixelOffsetAt) < BmpFileHeaderSize + infoSize)
+        return false;
+    // The number of planes is always 1. It comes after the width and height, which take two bytes
+    // each in the core header and four in the others.
+    const qsizetype planesAt = BmpFileHeaderSize + (infoSize == BmpCoreHeaderSize ? 8 : 12);
+    return head.size() >= planesAt + 2 && qFromLittleEndian<quint16>(head.data() + planesAt) == 1;
+}
+
+bool isBmp(QByteArrayView head)
+{
+    if (!startsWith(head, QByteArrayView("BM", 2)) || head.size() < BmpFileHeaderSize)
+        return false;
+    // "BM" alone is weak. The reserved words are zero in practice; where a program has put
+    // something there, the information header has to confirm the format.
+    return qFromLittleEndian<quint32>(head.data() + BmpReservedAt) == 0 || hasBmpInfoHeader(head);
 }
 
 } // namespace
@@ -40,12 +90,10 @@
     // A codestream opens with SOC followed by SIZ.
     if (startsWith(head, "\xFF\x4F\xFF\x51"_ba))
         return ImageFormat::J2k;
-    // "BM" alone is weak; the file header's reserved words are zero in practice.
-    if (startsWith(head, "BM"_ba) && head.size() >= 14 && head[6] == 0 && head[7] == 0 && head[8] == 0
-        && head[9] == 0)
+    if (isBmp(head))
         return ImageFormat::Bmp;
-    // A "BM" head shorter than 14 bytes, or one with a nonzero byte among bytes 6 to 9, ends here
-    // too.
+    // A "BM" head shorter than 14 bytes, or one with nonzero reserved words and no sound
+    // information header, ends here too.
     return ImageFormat::Unknown;
 }
 
